The element tree control spells out the same steps in several methods. The guarded hiding of the shown tree, the filling of the control's area with a tree, and the first attachment of a tree to the control are each written out more than once. The model, edit and light selection methods each repeat unselecting, storing the element in the engine's state, announcing the choice and redrawing. The real differences between the three engines are hard to spot among the copies. Please state these shared steps once, with behaviour, signals and call order unchanged, so that the differences stand out.

The control does two jobs in these lines: it moves tree windows in and out of view, and it carries a chosen element into one of three engines. Both jobs are made of short sequences that are copied between methods. No copy is wrong today, but a reader has to compare them line by line to learn which differences are deliberate.

On the window side there are three sequences. The check that m_shown is not null and has a window, followed by hide, stands in ActivateKvv, OnActiveDocument and Show. The trio setGeometry, show and raise stands in Show for the chosen tree and in ShowTree for the placeholder. Setting m_attached and m_pOwner and then calling CreateTree with the next child id stands in CreateKvv and in the first-activation branch of OnActiveDocument.

On the selection side, SelectModelElm, SelectEditElm and SelectLightElm all call UnSelect on their engine, fetch its state, store the element there, call UpdateActive, emit UpdateSelect with two type names and redraw the document. What differs is small but important. The model method gives up without a state, while the other two carry on. The light method never calls EndTool, and it announces kTypeUnk twice. Those facts should be the first thing a reader notices.

I put the shared steps into free functions in the anonymous namespace, beside EndTool, which already works that way on a CViewDoc. Private members would also do, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The tree members involved, namely m_attached, m_pOwner, CreateTree and HasWindow, are public, so free functions can reach them. The only private things they need are the client rectangle and the next child id, and the methods pass those in as arguments.

HideTree takes a pointer and accepts null, because m_shown is null while the placeholder is up. It also serves the placeholder inside Show, where the existing check is only for a window. The added null test makes no difference there, since the present line already dereferences m_placeholder unconditionally. ShowOver takes a reference, because both of its callers have already established that there is a tree with a window or have just asked for one to be made.

It is tempting to go further and let ShowTree hide m_shown itself, which would spare ActivateKvv and OnActiveDocument the call. I decide against it. OnTreeDestroyed calls ShowTree while the shown tree is being destroyed, and hiding a half-destroyed widget would be a new risk. ShowTree is also public and a test calls it directly, so its effect on the old tree should not shift in a refactoring. The comment in ActivateKvv that explains the hide before ShowTree therefore stays true.

OnActiveDocument hides the shown tree at its top, and Show hides it again a little later. The second hide has no further effect on a widget that is already hidden. I still keep the early one, because dropping it would leave the old tree visible while a new document's tree is created and filled by ApplyChanges. That is a change of order which someone could see on screen.

For attachment, OnActiveDocument also sets m_pDoc, and it does so before CreateTree. That assignment stays in OnActiveDocument, ahead of the shared call, so the document is still known when the window is made. Only its position relative to m_attached changes, and these are two plain member assignments in a row. Viewer trees have no such line in CreateKvv, so the helper leaves m_pDoc to its caller and its comment says so.

Take a control of 300 by 400 whose next child id is 10000, and a document tree that is activated for the first time. Today CreateTree receives the rectangle (0, 0, 300, 400) and the id 10000, the counter moves to 10001, and Show sets the same rectangle before show and raise. With the helpers the increment still happens in the argument list, so the tree gets 10000, the counter ends at 10001, and the geometry and stacking are identical.

For the selections, the three state classes have different shapes. The model state has m_selType, m_selSubKind and m_selection, the light state has selectType, selectPart and selection, and the edit state offers SetSelection. Three small TakeElement overloads absorb that difference. A function template over the engine interface then does UnSelect, GetState and TakeElement in the present order. UnSelect has to stay first, because the model and light overloads append to a vector. The template returns the state, so the model method can keep its early return.

I do not fold the three methods into one template with switches for the tool, the missing state and the announced types. Such a function would need several flags to express three callers, and the differences would be hidden again, this time in an argument list. UpdateActive also takes an extra argument for the model engine only. Leaving EndTool, UpdateActive and the announcement in each method keeps the engine-specific flow readable from top to bottom.

As an example, take an element with m_type 7 and m_subKind 2 in a model document whose engine has a state. Today the state receives 7, 2 and the element, the tool is ended, UpdateActive runs with 1, and UpdateSelect carries the names of the first selected element's types if the selection is still there. The new lines do the same in the same order. The combined condition becomes an early return when m_selType is 0 or the selection is empty, followed by the null test on the first entry. If GetState returns null, the model method still stops right after UnSelect, with no signal and no redraw.

The same element in an edit document without a state still ends the tool, calls UpdateActive, emits the names for 7 and 2 and redraws, because that method ignores the returned pointer. In a light document the signal still carries the name of kTypeUnk twice, and the tool is still not ended. The announcement helper emits the signal from outside the class, which works because Qt declares signals as public members. The type names are still read after UpdateActive, as they are now.

The callers need no change: each tree hands its document and the chosen element to the selection method of its kind, and those signatures stay. Tests should pin down what a later reader might be tempted to even out. These are the missing signal for a model without a state, the signal that still comes for edit and light, the two kTypeUnk names, and the tool that survives a light selection. On the window side, it is worth checking that a viewer tree stays hidden after CreateKvv, and that a tree shown again after the control was resized takes the new size.

@@ -46,6 +46,62 @@
   if (!doc.m_gui || IsCameraTool(doc.m_gui->m_tool)) return;
   doc.m_gui->m_input = kInputEnd;
   doc.m_gui->SetTool(0);
+}
+
+// Hides the tree's window; null or a tree without a window is left alone.
+void HideTree(CElmTreeCtrl* tree) {
+  if (tree != nullptr && tree->HasWindow()) tree->hide();
+}
+
+// Lays the tree's window over `area`, in front of the others. Hidden trees miss resizing, so the
+// geometry is set at every showing.
+void ShowOver(CElmTreeCtrl& tree, const QRect& area) {
+  tree.setGeometry(area);
+  tree.show();
+  tree.raise();
+}
+
+// Gives the tree its owner and its window in that control. A document's tree gets its m_pDoc from
+// the caller beforehand.
+void AttachTree(CElmTreeCtrl& tree, CETreeCtrl& owner, const QRect& area, int childId) {
+  tree.m_attached = 1;
+  tree.m_pOwner = &owner;
+  tree.CreateTree(&owner, area, childId, true);
+}
+
+// Each engine's state stores a selected element in its own way; the model and light states append
+// it to what they hold.
+void TakeElement(CModelState& state, CElement* element) {
+  state.m_selType = element->m_type;
+  state.m_selSubKind = element->m_subKind;
+  state.m_selection.push_back(element);
+}
+
+void TakeElement(CEditState& state, CElement* element) {
+  state.SetSelection(element->m_type, element->m_subKind, element);
+}
+
+void TakeElement(CLightState& state, CElement* element) {
+  state.selectType = element->m_type;
+  state.selectPart = element->m_subKind;
+  state.selection.push_back(element);
+}
+
+// Makes the element the selection of an engine document. The old selection goes first, because
+// TakeElement may append. Returns the engine's state; null when there is none, and then nothing is
+// selected.
+template <class App>
+auto* ReplaceSelection(void* engine, CElement* element) {
+  App::UnSelect(engine);
+  auto* state = App::GetState(engine);
+  if (state != nullptr) TakeElement(*state, element);
+  return state;
+}
+
+// Signals a selection by the names of its types and redraws the document's views.
+void AnnounceSelection(CETreeCtrl& control, CViewDoc& doc, int type, int subKind) {
+  emit control.UpdateSelect(TypeName(type), TypeName(subKind));
+  doc.RedrawAll();
 }
 
 }  // namespace
@@ -106,7 +162,7 @@
   const int index = FindKvv(id);
   if (index < 0) {
     // ShowTree forgets m_shown without hiding it, so the old tree is hidden first.
-    if (m_shown != nullptr && m_shown->HasWindow()) m_shown->hide();
+    HideTree(m_shown);
     ShowTree();
     return -1;
   }
@@ -119,9 +175,7 @@
 
 bool CETreeCtrl::CreateKvv(int id, int count) {
   auto tree = std::make_unique<CKvvTreeCtrl>(id, count);
-  tree->m_attached = 1;
-  tree->m_pOwner = this;
-  tree->CreateTree(this, ClientRect(), m_nextChildId++, true);
+  AttachTree(*tree, *this, ClientRect(), m_nextChildId++);
   // Shown only once activated: it must not cover the tree that is shown.
   tree->hide();
   // Both lists grow and shrink together; FindKvv's index into the ids also picks the tree.
@@ -163,7 +217,7 @@
 long CETreeCtrl::OnActiveDocument() {
   CViewDoc* doc = Documents().active;
   auto* tree = doc != nullptr ? dynamic_cast<CElmTreeCtrl*>(doc->m_tree.get()) : nullptr;
-  if (m_shown != nullptr && m_shown->HasWindow()) m_shown->hide();
+  HideTree(m_shown);
   // No active document (a viewer window took it) or one without a tree: the placeholder shows.
   if (tree == nullptr) {
     ShowTree();
@@ -172,10 +226,8 @@
   // A document's tree gets its window on first activation; after that it is kept and only shown
   // again.
   if (!tree->m_attached) {
-    tree->m_attached = 1;
     tree->m_pDoc = doc;
-    tree->m_pOwner = this;
-    tree->CreateTree(this, ClientRect(), m_nextChildId++, true);
+    AttachTree(*tree, *this, ClientRect(), m_nextChildId++);
     tree->ApplyChanges();
   } else if (tree->HasWindow() && tree->parentWidget() != this) {
     // A tree that outlived an earlier control comes back to this one.
@@ -192,15 +244,12 @@
   if (m_shown != nullptr) m_shown->ApplyChanges();
 }
 
-// Replaces the tree on view. Hidden trees miss resizing, so the geometry is set here; a tree
-// without a window becomes m_shown but is not displayed.
+// Replaces the tree on view. A tree without a window becomes m_shown but is not displayed.
 void CETreeCtrl::Show(CElmTreeCtrl* tree) {
-  if (m_shown != nullptr && m_shown->HasWindow()) m_shown->hide();
+  HideTree(m_shown);
   if (tree->HasWindow()) {
-    if (m_placeholder->HasWindow()) m_placeholder->hide();
-    tree->setGeometry(ClientRect());
-    tree->show();
-    tree->raise();
+    HideTree(m_placeholder.get());
+    ShowOver(*tree, ClientRect());
   }
   m_shown = tree;
 }
@@ -209,9 +258,7 @@
   m_shown = nullptr;
   m_dropTarget.SetDocument(nullptr);
   if (!m_placeholder->HasWindow()) m_placeholder->CreateTree(this, ClientRect(), 0, false);
-  m_placeholder->setGeometry(ClientRect());
-  m_placeholder->show();
-  m_placeholder->raise();
+  ShowOver(*m_placeholder, ClientRect());
 }
 
 void CETreeCtrl::OnTreeDestroyed(CElmTreeCtrl* tree) {
@@ -257,22 +304,15 @@
 void CETreeCtrl::SelectModelElm(CViewDoc* doc, CElement* element) {
   if (SelectionEnds(doc, element, {kTypePrt, kTypePlyHol, kTypeMtl, kTypeTxt, kTypeLmp}, true)) return;
   void* engine = doc->m_engine;
-  // The old selection goes first, because the element is appended to m_selection.
-  COrvModelApp::UnSelect(engine);
-  CModelState* state = COrvModelApp::GetState(engine);
+  CModelState* state = ReplaceSelection<COrvModelApp>(engine, element);
   if (state == nullptr) return;
-  state->m_selType = element->m_type;
-  state->m_selSubKind = element->m_subKind;
-  state->m_selection.push_back(element);
   EndTool(*doc);
   COrvModelApp::UpdateActive(engine, 1);
   // Tested after UpdateActive, so the signal reports the selection as it then stands, not the
   // element passed in.
-  if (state->m_selType != 0 && !state->m_selection.empty() && state->m_selection.front() != nullptr) {
-    const CElement* first = state->m_selection.front();
-    emit UpdateSelect(TypeName(first->m_type), TypeName(first->m_subKind));
-    doc->RedrawAll();
-  }
+  if (state->m_selType == 0 || state->m_selection.empty()) return;
+  const CElement* first = state->m_selection.front();
+  if (first != nullptr) AnnounceSelection(*this, *doc, first->m_type, first->m_subKind);
 }
 
 void CETreeCtrl::SelectEditElm(CViewDoc* doc, CElement* element) {
@@ -280,27 +320,19 @@
   // document's camera.
   if (SelectionEnds(doc, element, {kTypePrt, kTypeMtl, kTypeTxt, kTypeLmp, kTypeCam}, false)) return;
   void* engine = doc->m_engine;
-  COrvEditApp::UnSelect(engine);
   // Without a state the selection is skipped, but the signal and the redraw still follow, unlike
   // in SelectModelElm.
-  if (CEditState* state = COrvEditApp::GetState(engine))
-    state->SetSelection(element->m_type, element->m_subKind, element);
+  ReplaceSelection<COrvEditApp>(engine, element);
   EndTool(*doc);
   COrvEditApp::UpdateActive(engine);
-  emit UpdateSelect(TypeName(element->m_type), TypeName(element->m_subKind));
-  doc->RedrawAll();
+  AnnounceSelection(*this, *doc, element->m_type, element->m_subKind);
 }
 
 void CETreeCtrl::SelectLightElm(CViewDoc* doc, CElement* element) {
   if (SelectionEnds(doc, element, {kTypeMtl, kTypeTxt, kTypeLmp}, true)) return;
-  COrvLightApp::UnSelect(doc->m_engine);
-  if (CLightState* state = COrvLightApp::GetState(doc->m_engine)) {
-    state->selectType = element->m_type;
-    state->selectPart = element->m_subKind;
-    state->selection.push_back(element);
-  }
+  // As in SelectEditElm, a missing state does not stop the signal; the view's tool is not ended.
+  ReplaceSelection<COrvLightApp>(doc->m_engine, element);
   COrvLightApp::UpdateActive(doc->m_engine);
   // Listeners get the name of kTypeUnk twice, whatever element was selected.
-  emit UpdateSelect(TypeName(kTypeUnk), TypeName(kTypeUnk));
-  doc->RedrawAll();
-}
+  AnnounceSelection(*this, *doc, kTypeUnk, kTypeUnk);
+}
